The control tests mostly fill a control and read its contents back. They say little about what happens once items are searched for, sorted, inserted between others or taken out again, although programs depend on the resulting indexes, handles and remaining entries. Please extend the tests to cover these changes for the list view, the tree view, the list and combo boxes, the toolbar and menus. Include an owner-drawn list box that goes on sorting after an item is removed. All existing checks must stay as they are, and no production code should change.

The tests in this area follow a simple pattern: fill a control, read it back, and sometimes empty it. The list view test ends on a count of 2, the tree test on a count of 0, and the list box test on a count of 0. A count shows how many items are left, but not which ones are left or where they are. The mistakes I want to catch concern exactly that: an index that does not move, or a handle that no longer follows its item.

The owner-drawn list box shows the gap most clearly. It checks a count of 4 and compares the item data with `{7, 5, 3, 1}`, so the order is pinned just after the initial filling. If I delete index 1, the 5 goes and 7, 3, 1 remain. Adding 4 then has to return index 1 and give 7, 4, 3, 1. Under the present lines neither step happens, so an `AddString` that misplaced a later item would go unnoticed.

I extend that test in place, because the class that answers the comparison is already there and the list is already filled. I also reset `compares` to 0 before adding the 4. The counter is already positive from the first filling, so without the reset a check on it would prove nothing about the new insertion.

For the other controls I prefer separate tests to longer existing ones. The existing checks for the list view, the tree view and the list box end with items deleted or cleared, so anything appended there would have to rebuild the contents first. A separate test also names the behaviour that broke when it fails. The fixture supplies the `host` window for each of them, and the new controls take child IDs from 23 to 27.

For the list view I need rows whose sort key differs from both their text order and their insertion order. The rows are beta, alpha and gamma, with item data 1, 3 and 2. Ascending by item data gives beta, gamma, alpha. Sorting by text would give alpha, beta, gamma, and sorting by row number would leave beta, alpha, gamma. Only a comparison that really receives the item data produces the expected order.

`SortItems` also passes a caller value to the comparison function, so I use it as a direction. With 1 the order is ascending, and with -1 it is descending, which puts alpha in row 0 and moves beta to row 2. The value travels as a `DWORD_PTR` and arrives as an `LPARAM`, so a negative number also checks that its sign survives. If `SortItems` lost the argument, the second sort would leave beta first and the check would fail.

Searching the list view has an edge that is easy to get wrong: the start row is excluded. With beta in row 0, `FindItem` with its default start gives 0, while starting at row 0 gives -1, because the search looks only at the rows after it and does not wrap. After the descending sort the same search gives 2, which ties the search to the new order.

For the tree view, sorting is meant to touch only the direct children of the given item. I insert Outro before Intro under the root, and Titles before Logo under Intro. After sorting the root's children, Intro has to come first and Outro second, while Titles still precedes Logo. A recursive sort would put Logo before Titles, so the last two checks separate the two behaviours.

Deleting a branch is the other tree case. The tree holds five items, and deleting Intro takes Titles and Logo with it, so two remain. I check the count and also that the root's only child is now Outro, with no sibling after it. I do not use the handles of the deleted items afterwards, because they are invalid from that point on. Deleting Outro then leaves the root without children.

For the combo box, the interesting fact is that item data moves together with its string. Fast sits at index 2 with data 77. After Slow at index 0 is deleted, `DeleteString` reports two strings left and index 1 must hold 77. Deleting index 9 gives `CB_ERR`. A prefix search for "norm" that starts after index 0 must wrap round and return 0, whereas the exact search for "norm" fails, because the whole item is Normal.

A sorted list box shows the difference between adding and inserting. Adding pear and then apple returns 0 both times, since apple goes ahead of pear. Inserting "aaa" with index -1 must return 2, although alphabetical order would put it near the front. After index 0 is deleted, "aaa" is at index 1. I considered checking the current selection after a deletion as well, but I leave it out, because nothing here states what the control does with it.

On the toolbar, positions and command IDs are easy to confuse. I add 300 and 301 and then insert 302 at position 1, which moves 301 to position 2. Hiding 302 must not change the position of 301, because a hidden button still occupies its index. Deleting position 0 removes 300, so looking that ID up gives -1 as a `UINT`, and 301 moves to 1. As the IDs are not in the same order as the positions, a mix-up of the two shows.

Menus have two ways of taking an item out, and the difference is ownership. `RemoveMenu` leaves a submenu alive, while `DeleteMenu` destroys it. I therefore keep the popup's raw handle, detach it from its `CMenu`, and check it with `IsMenu` after each way. The detaching matters, because otherwise the popup object would try to destroy a handle that the menu has already destroyed. The same test inserts 501 ahead of 502 by command ID and checks the resulting positions.

The expected values come from the wrappers' own contracts and from the documented behaviour of the system controls, so I expect no production change. The checks avoid pixels, focus and keyboard layout, which would make them depend on the machine. Finally, the opening comment lists what the tests cover, so it has to mention searching, sorting, inserting and removing as well.

@@ -1,6 +1,7 @@
 // Control wrappers on real controls: list and tree views, list and combo boxes (including
 // bad indexes), edits, rich edit streaming and formatting, sliders with reflected scrolling,
 // spin buttons, hot keys, progress bars, toolbars, owner-drawn buttons, image lists and menus.
+// Controls that hold items are also checked while items are found, sorted, inserted and removed.
 #include "tests/platform/framework/window/TestApp.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,42 @@
     EXPECT_TRUE(flags & LVHT_ONITEM);
     EXPECT_TRUE(list.DeleteItem(1));
     EXPECT_EQ(list.GetItemCount(), 2);
+}
+
+// Orders list view rows by their item data. A negative third argument reverses the order.
+int CALLBACK CompareItemData(LPARAM first, LPARAM second, LPARAM direction)
+{
+    const int order = first < second ? -1 : (first > second ? 1 : 0);
+    return direction < 0 ? -order : order;
+}
+
+TEST_F(ControlsTest, ListCtrlFindsAndSortsRows)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &host, 23));
+    list.InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
+    // The keys follow neither the texts nor the row numbers, so sorting by either of those would
+    // give another order than the one expected below.
+    const wchar_t* const names[] = {L"beta", L"alpha", L"gamma"};
+    const DWORD_PTR keys[] = {1, 3, 2};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(list.InsertItem(i, names[i]), i);
+        list.SetItemData(i, keys[i]);
+    }
+    LVFINDINFO find{};
+    find.flags = LVFI_STRING;
+    find.psz = L"beta";
+    EXPECT_EQ(list.FindItem(&find), 0);
+    EXPECT_EQ(list.FindItem(&find, 0), -1) << "the start row itself is not searched";
+
+    EXPECT_TRUE(list.SortItems(CompareItemData, 1));
+    const wchar_t* const ascending[] = {L"beta", L"gamma", L"alpha"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.GetItemText(i, 0), CString(ascending[i])) << "row " << i;
+    }
+    EXPECT_TRUE(list.SortItems(CompareItemData, static_cast<DWORD_PTR>(-1)));
+    EXPECT_EQ(list.GetItemText(0, 0), CString(L"alpha"));
+    EXPECT_EQ(list.FindItem(&find), 2);
 }
 
 TEST_F(ControlsTest, TreeCtrlHierarchy)
@@ -111,6 +148,31 @@
     EXPECT_EQ(tree.GetCount(), 0u);
 }
 
+TEST_F(ControlsTest, TreeCtrlSortsAndDeletesBranches)
+{
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES,
+                            CRect(0, 0, 200, 200), &host, 24));
+    HTREEITEM root = tree.InsertItem(L"Chapters");
+    HTREEITEM outro = tree.InsertItem(L"Outro", root);
+    HTREEITEM intro = tree.InsertItem(L"Intro", root);
+    HTREEITEM titles = tree.InsertItem(L"Titles", intro);
+    HTREEITEM logo = tree.InsertItem(L"Logo", intro);
+    EXPECT_TRUE(tree.SortChildren(root));
+    EXPECT_EQ(tree.GetChildItem(root), intro);
+    EXPECT_EQ(tree.GetNextSiblingItem(intro), outro);
+    // Only the direct children are sorted, so the level below keeps its insertion order.
+    EXPECT_EQ(tree.GetChildItem(intro), titles);
+    EXPECT_EQ(tree.GetNextSiblingItem(titles), logo);
+    // Intro takes its two children along, which leaves 2 of the 5 items.
+    EXPECT_TRUE(tree.DeleteItem(intro));
+    EXPECT_EQ(tree.GetCount(), 2u);
+    EXPECT_EQ(tree.GetChildItem(root), outro);
+    EXPECT_EQ(tree.GetNextSiblingItem(outro), nullptr);
+    EXPECT_TRUE(tree.DeleteItem(outro));
+    EXPECT_FALSE(tree.ItemHasChildren(root));
+}
+
 TEST_F(ControlsTest, ListAndComboStringsWithBadIndexes)
 {
     CComboBox combo;
@@ -147,6 +209,33 @@
     EXPECT_EQ(box.GetCurSel(), 0);
     box.ResetContent();
     EXPECT_EQ(box.GetCount(), 0);
+}
+
+TEST_F(ControlsTest, ListAndComboSearchAndDelete)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 100, 200), &host, 25));
+    combo.AddString(L"Slow");
+    combo.AddString(L"Normal");
+    combo.AddString(L"Fast");
+    combo.SetItemData(2, 77);
+    EXPECT_EQ(combo.DeleteString(0), 2);
+    EXPECT_EQ(combo.GetItemData(1), 77u) << "item data moves with its string";
+    EXPECT_EQ(combo.DeleteString(9), CB_ERR);
+    // The search starts after Normal, which is now at 0, and wraps round to it.
+    EXPECT_EQ(combo.FindString(0, L"norm"), 0);
+    EXPECT_EQ(combo.FindStringExact(-1, L"norm"), CB_ERR);
+
+    CListBox box;
+    ASSERT_TRUE(box.Create(WS_CHILD | LBS_SORT, CRect(0, 0, 100, 100), &host, 26));
+    EXPECT_EQ(box.AddString(L"pear"), 0);
+    EXPECT_EQ(box.AddString(L"apple"), 0);
+    // InsertString ignores the sort style, and -1 appends.
+    EXPECT_EQ(box.InsertString(-1, L"aaa"), 2);
+    EXPECT_EQ(box.DeleteString(0), 2);
+    CString text;
+    box.GetText(1, text);
+    EXPECT_EQ(text, CString(L"aaa"));
 }
 
 TEST_F(ControlsTest, EditSelectionLinesAndPositions)
@@ -359,6 +448,31 @@
     EXPECT_TRUE(toolbar.IsButtonChecked(300));
 }
 
+TEST_F(ControlsTest, ToolbarInsertsAndDeletesButtons)
+{
+    CToolBarCtrl toolbar;
+    ASSERT_TRUE(toolbar.Create(WS_CHILD | TBSTYLE_FLAT, CRect(0, 0, 200, 30), &host, 27));
+    toolbar.SetButtonStructSize(sizeof(TBBUTTON));
+    TBBUTTON buttons[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        buttons[i].idCommand = 300 + i;
+        buttons[i].fsState = TBSTATE_ENABLED;
+        buttons[i].iBitmap = I_IMAGENONE;
+    }
+    ASSERT_TRUE(toolbar.AddButtons(2, buttons));
+    // 302 goes between the other two, so command IDs and positions differ in order.
+    EXPECT_TRUE(toolbar.InsertButton(1, &buttons[2]));
+    EXPECT_EQ(toolbar.CommandToIndex(302), 1u);
+    EXPECT_EQ(toolbar.CommandToIndex(301), 2u);
+    EXPECT_TRUE(toolbar.HideButton(302));
+    EXPECT_TRUE(toolbar.IsButtonHidden(302));
+    EXPECT_EQ(toolbar.CommandToIndex(301), 2u) << "a hidden button keeps its position";
+    EXPECT_TRUE(toolbar.DeleteButton(0));
+    EXPECT_EQ(toolbar.GetButtonCount(), 2);
+    EXPECT_EQ(toolbar.CommandToIndex(300), static_cast<UINT>(-1));
+    EXPECT_EQ(toolbar.CommandToIndex(301), 1u);
+}
+
 class OwnerDrawButton : public CButton {
 public:
     int draws = 0;
@@ -423,6 +537,12 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(static_cast<long>(list.GetItemData(i)), expected[i]) << "index " << i;
     }
+    // Removing the 5 leaves 7, 3 and 1, so a new 4 belongs at index 1.
+    EXPECT_EQ(list.DeleteString(1), 3);
+    list.compares = 0;
+    EXPECT_EQ(list.AddString(reinterpret_cast<LPCTSTR>(static_cast<LONG_PTR>(4))), 1);
+    EXPECT_GT(list.compares, 0) << "a later item is compared too";
+    EXPECT_EQ(static_cast<long>(list.GetItemData(1)), 4);
 }
 
 TEST_F(ControlsTest, ImageListAndMenus)
@@ -468,4 +588,30 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST_F(ControlsTest, MenuInsertsAndRemovesItems)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 500, L"&Play");
+    menu.AppendMenu(MF_STRING, 502, L"&Stop");
+    // The first argument names the item that the new one is put in front of.
+    EXPECT_TRUE(menu.InsertMenu(502, MF_BYCOMMAND | MF_STRING, 501, L"P&ause"));
+    EXPECT_EQ(menu.GetMenuItemID(1), 501u);
+    EXPECT_EQ(menu.GetMenuItemID(2), 502u);
+    EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(menu.GetMenuItemID(0), 501u);
+
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    // The raw handle is kept to see whether the submenu outlives its item.
+    const HMENU speed = popup.Detach();
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(speed), L"Sp&eed"));
+    EXPECT_TRUE(menu.RemoveMenu(2, MF_BYPOSITION));
+    EXPECT_TRUE(::IsMenu(speed)) << "RemoveMenu leaves the submenu alive";
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(speed), L"Sp&eed"));
+    EXPECT_TRUE(menu.DeleteMenu(2, MF_BYPOSITION));
+    EXPECT_FALSE(::IsMenu(speed)) << "DeleteMenu destroys the submenu";
+    EXPECT_EQ(menu.GetMenuItemCount(), 2);
+}
+
 }  // namespace
